The intake tests do not cover a problem that fails to name what its removal would take: a registry problem without a usable root, one that removes a whole key but has no key path, or a shortcut problem without a link path. Such a record is dangerous, because a key removal with an empty path would take the whole hive. Please cover these cases, both in the consistency check itself and in the intake, where such a record must be dropped without side effects. Valid records that look similar must still be accepted.

The opening comment of the test file says when a record is only counted as ignored or has no effect at all: when it is excluded, on the ignore list, from a section outside the scan list, or a system setting. One more reason is missing from that list. The engine declares `IsConsistent`, which says whether a record names what its removal would take, and its contract states that the intake files no other record, so that later code does not need to ask again. That is a strong promise, because the removal code probably relies on it, and a regression here could delete far more than a stale entry.

One cause of the gap is the `RegistryRecord` helper. It always builds its `RegistryProblem` with `RemovalScope::Value`, so a test that uses it cannot express the most dangerous input, a key removal with an empty key path. For example, `RegistryRecord(kFullRegistrySection, "", "", "c:\\gone")` gives a record that removes a value directly below local machine, and the contract accepts that. With a scope argument of `RemovalScope::Key`, the same strings describe the removal of the whole hive, which the contract refuses.

I therefore give the helper a last parameter for the scope, defaulting to `RemovalScope::Value`. The calls that pass four or five arguments keep their meaning, and the comment above the helper has to mention the new choice. The alternative is to call `MakeProblem` with a full `RegistryProblem` in each new case, but that repeats the field order several times and hides the one field that matters. A second helper for key removals would duplicate the first one for the sake of a single argument.

I test the rule at two levels. A direct test of `IsConsistent` can go through the combinations cheaply and shows which part of the rule fails. A test through `AcceptProblem` shows that the intake really applies the rule. Testing only the intake would be weaker, since it can return `nullptr` for several reasons, and a refusal alone does not say which one applied. Testing only the predicate would miss an intake that never calls it.

For the predicate, the accepted roots are classes root, current user, local machine and users. Zero, performance data, current config and dyn data are refused even when the key path and value name are filled in. Zero matters because it is the default of `RegistryProblem::rootKey`, so a scan step that forgets to set the root produces exactly this record. The empty key path needs both sides pinned: it is fine when a value goes and wrong when the key goes. A check that refuses every empty path would be too strict, and one that ignores the scope would be too lax.

Shortcut problems have a similar pair. `FileProblem{"", "C:\\Old\\old.htc"}` is inconsistent because removal deletes the link file and none is named. `FileProblem{"C:\\a.lnk", ""}` is consistent, since the target only says where the shortcut points and is not removed. Without the second case, a check that demanded both paths would go unnoticed.

For the intake, I choose inputs that have only the one defect. The record with root 0 uses `Software\Vendor`, `Path` and `c:\gone`, which look like an ordinary vendor entry, and it goes to a scanned section. The three inconsistent records must each return `nullptr`, and afterwards both counters are 0, there are no events or log lines, and the full registry and shortcuts sections hold no problems and no ignored count. The ignored count is worth checking because an inconsistent record is not something the user chose to leave out.

The same test then passes a key removal that does name `Software\Vendor` and expects it to be filed, with the event `{kFullRegistrySection, 1, 1}`. This guards against an intake that refuses every key removal, and it shows that the earlier refusals leave no trace in the totals. These expectations follow from the declared contract of `IsConsistent` and `AcceptProblem`, so the engine should need no change.

@@ -3,7 +3,8 @@
  * ProblemIntake::AcceptProblem. An accepted record is judged for risk, appended to its section,
  * counted, logged and announced through ProblemFiled. A record is only counted as ignored, or has
  * no effect at all, when it is excluded, on the ignore list, from a section outside the scan list,
- * or a system setting. The fixture wires one intake to a recording log, an events sink and a
+ * a system setting, or inconsistent, which means that it does not name what its removal would
+ * take. The fixture wires one intake to a recording log, an events sink and a
  * four-section scan list, so each test reads the side effects straight from those members after
  * its AcceptProblem calls. NaivelyExcluded restates the exclusion rule as a slow loop so the
  * faster IsExcluded can be compared with it entry by entry.
@@ -28,11 +29,12 @@
     std::vector<std::string> lines;
 };
 
-// Builds a value-scoped registry problem whose root defaults to local machine, so most tests only
-// name section, key path, value name and data.
+// Builds a registry problem whose root defaults to local machine and whose removal takes the value
+// unless the key is asked for, so most tests only name section, key path, value name and data.
 ProblemPtr RegistryRecord(SectionId section, const std::string& keyPath, const std::string& valueName,
-                          const std::string& valueData, RootKeyValue root = kLocalMachine) {
-    return MakeProblem(section, {}, RegistryProblem{root, keyPath, valueName, valueData, RemovalScope::Value});
+                          const std::string& valueData, RootKeyValue root = kLocalMachine,
+                          RemovalScope scope = RemovalScope::Value) {
+    return MakeProblem(section, {}, RegistryProblem{root, keyPath, valueName, valueData, scope});
 }
 
 // Each filed problem as its section, the section's count and the total the event carried.
@@ -141,6 +143,24 @@
 // false for them.
 TEST(ExclusionList, NeverExcludesShortcutProblems) {
     EXPECT_FALSE(IsExcluded(*MakeProblem(kShortcutsSection, {}, FileProblem{"C:\\a.lnk", "C:\\page.htc"})));
+}
+
+// A registry problem needs one of the four roots, and a key path when the key goes, because an empty
+// one would take the whole hive. A shortcut problem needs its link path, but not its target.
+TEST(RecordConsistency, AsksForWhatTheRemovalWouldTake) {
+    for (RootKeyValue root : {kClassesRoot, kCurrentUser, kLocalMachine, kUsers}) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(IsConsistent(*RegistryRecord(kFontsSection, "K", "v", "d", root)));
+        EXPECT_TRUE(IsConsistent(*RegistryRecord(kFontsSection, "", "v", "d", root)));
+        EXPECT_TRUE(IsConsistent(*RegistryRecord(kFontsSection, "K", "", "", root, RemovalScope::Key)));
+        EXPECT_FALSE(IsConsistent(*RegistryRecord(kFontsSection, "", "", "", root, RemovalScope::Key)));
+    }
+    for (RootKeyValue root : {RootKeyValue{0}, kPerformanceData, kCurrentConfig, kDynData}) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(IsConsistent(*RegistryRecord(kFontsSection, "K", "v", "d", root)));
+    }
+    EXPECT_TRUE(IsConsistent(*MakeProblem(kShortcutsSection, {}, FileProblem{"C:\\a.lnk", ""})));
+    EXPECT_FALSE(IsConsistent(*MakeProblem(kShortcutsSection, {}, FileProblem{"", "C:\\Old\\old.htc"})));
 }
 
 // The first accepted problem of a section raises affectedSections; later ones in the same section
@@ -183,6 +203,29 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(IntakeFixture, InconsistentProblemChangesNothing) {
+    // No root, no key path for a key removal, and no link path: each is dropped without a trace.
+    EXPECT_EQ(intake.AcceptProblem(RegistryRecord(kFullRegistrySection, "Software\\Vendor", "Path", "c:\\gone", 0)),
+              nullptr);
+    EXPECT_EQ(intake.AcceptProblem(
+                  RegistryRecord(kFullRegistrySection, "", "", "c:\\gone", kLocalMachine, RemovalScope::Key)),
+              nullptr);
+    EXPECT_EQ(intake.AcceptProblem(MakeProblem(kShortcutsSection, {}, FileProblem{"", "C:\\Old\\old.htc"})), nullptr);
+    EXPECT_EQ(counters.totalProblems, 0);
+    EXPECT_EQ(counters.affectedSections, 0);
+    EXPECT_TRUE(events.filed.empty());
+    EXPECT_TRUE(log.lines.empty());
+    for (SectionId id : {kFullRegistrySection, kShortcutsSection}) {
+        EXPECT_TRUE(sections.Find(id)->problems.empty());
+        EXPECT_EQ(sections.Find(id)->ignored, 0);
+    }
+    // A key removal that names its key is filed, as the first problem of the scan.
+    EXPECT_EQ(intake.AcceptProblem(RegistryRecord(kFullRegistrySection, "Software\\Vendor", "", "c:\\gone",
+                                                  kLocalMachine, RemovalScope::Key)),
+              sections.Find(kFullRegistrySection));
+    EXPECT_EQ(events.filed, (std::vector<std::array<int, 3>>{{kFullRegistrySection, 1, 1}}));
+}
+
 TEST_F(IntakeFixture, DefaultValueAndShortcutLogLines) {
     // An empty value name still writes its ValueName line, with nothing after the separator.
     intake.AcceptProblem(RegistryRecord(kFontsSection, "Key\\Path", "", "data", kCurrentUser));
